When the main-menu report list file cannot be read, written or deleted, the cause is lost. The user sees one general message whatever went wrong, and when the manager loads its copy a failed read leaves no sign at all, so the list simply looks empty. Someone supporting a workstation cannot tell a permission problem from a full disk. Please have each such failure leave a line on standard error that names the list file, the step that failed and the reason, without the folder. Messages shown to users, return values and file contents must stay as they are.

The reasons already exist and are thrown away in this code. ReadLineList returns a LineListRead whose error names the file and the reason when the status is Failed, and WriteLineList fills an error string in the same way. In readForChange, a failed read shows kProblem and returns false without looking at file.error. In storeLines, the write's error text is dropped on purpose, because callers show the shared message, and the std::error_code from the deletion is reduced to a bool.

MainMenuList::Load is the worst case. It assigns ReadLineList(Path()).lines to m_lines and ignores the status, so a file that exists but cannot be opened probably gives the same empty copy as a missing file. The report manager calls Load and takes its menu caption from the same object, so after such a failure a listed report would probably be offered for enabling again, with nothing to explain why. The editor's Load does check the status, but it too shows only kProblem.

I want the reason kept for whoever supports the workstation, while the user's view stays as it is. Putting the reason into the message box would change a text that tests and users know, and showing a message from MainMenuList::Load would add a dialog where there is none today. The UI service's progress channel is another candidate, but it is meant for progress text, and a window might leave a failure line standing there. Standard error fits better, because the unattended UI service already writes its messages there, and it needs only the standard library.

I add one small helper, logFailure, in the anonymous namespace. It takes the step, the path and the reason, and writes a single line in a fixed form. One helper keeps the wording uniform, so a search for "main-menu list" finds every such line. The step text differs for each place: reading before a change, reading for the manager's copy, reading for the editor, writing, or deleting the emptied list. That difference matters because the three reads may fail with the same reason at different moments.

The helper leaves the folder out. The UI service hides the details of a database server's location in the texts it shows, and std::cerr has no such step, so I prefer to print the file name alone. The name ends with the workstation id, which is enough to find the file. ReadLineList and WriteLineList probably put the path into their error text as it was passed, so the helper removes each occurrence of the folder from the reason. Removing the folder instead of the full path also covers a reason that names another file beside the list. A path without a folder skips this step, so the search never runs with an empty string.

Take the data folder /srv/office and workstation 07, and suppose the read error is "/srv/office/VexoX.07: Permission denied". Today Enable shows kProblem, returns Failed and leaves no other trace. With the change it does the same, and standard error also receives "main-menu list VexoX.07: reading before a change failed: VexoX.07: Permission denied". For MainMenuList::Load with the same error, the present code says nothing at all, whereas the new code writes "main-menu list VexoX.07: reading for the manager's copy failed: VexoX.07: Permission denied". In both versions m_lines takes whatever lines the read returned.

Enable calls WriteLineList directly, so it would need its own logging next to the one in storeLines. I route it through storeLines instead. That is safe because Enable has just pushed the new line onto file.lines, so the list is not empty and storeLines goes to the write, never to the deletion. The message and the Failed result after it remain in Enable. The write step also gives the number of lines, which shows how large the list was when the write failed.

Deletion needs a little care. std::filesystem::remove sets no error code for a file that is already gone, so that case still counts as success and must stay quiet. When an error code is set, its message holds only the reason and no file name, which is why the helper always puts the name at the front of the line. A missing file is quiet for reads too, because only the Failed status triggers a line. If an error text arrives empty, the helper says that no reason was given, so the line does not end in a bare colon.

One action may leave two lines. If the file cannot be read when the editor opens, the editor's read fails first, and then the manager's copy is read again and probably fails as well. I accept this, since the step texts tell the two reads apart. The comment at the top of the file also has to change: it says that every failure shows the shared message, which is not true of MainMenuList::Load, and it should mention where the reasons go.

Tests should capture standard error and check the file name, the step and the absence of the folder, while the last UI text and the result stay what they are now. A deletion failure can be forced without relying on permissions: load the editor from a one-line file, put a non-empty folder in the file's place, then call Remove and Save. Save should return false and the line should name the deletion. A further case should confirm that loading a missing list, or changing one successfully, writes nothing to standard error.

@@ -5,13 +5,15 @@
  * edits those lines, writes the file or deletes it, and only then replaces the copy.
  * MainMenuListEditor works on its own lines and touches the disk only in Save.
  * ViewModifyMainMenuList runs the editor and then reloads the manager's copy, so both end up
- * matching the file. Every read or write failure shows one shared message and returns Failed or
- * false.
+ * matching the file. A read or write failure in a change or in the editor shows one shared message
+ * and returns Failed or false; a failed MainMenuList::Load shows none. The reason of each failure
+ * goes to standard error.
  */
 #include "vexos/store/main_menu_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/paths/paths.h"
 #include "platform/ui/ui.h"
@@ -37,26 +39,48 @@
   return std::string(1, *digit) + Trim(name);
 }
 
-// Reads the list file before a change; false (the message shown) when it
-// cannot be read.
+// Writes one line about a failed step to standard error, for example
+// "main-menu list VexoX.07: deleting the emptied list failed: Permission denied".
+void logFailure(const std::string& step, const std::string& path, std::string reason) {
+  const std::string name = platform::paths::fileName(path);
+  // The folder is cut out of the reason, because standard error does not hide locations as the UI
+  // service does. The file name ends with the workstation id, which is enough to find the file.
+  const std::string folder = path.substr(0, path.size() - name.size());
+  if (!folder.empty()) {
+    for (auto at = reason.find(folder); at != std::string::npos; at = reason.find(folder, at))
+      reason.erase(at, folder.size());
+  }
+  if (reason.empty()) reason = "no reason given";
+  std::cerr << "main-menu list " << name << ": " << step << " failed: " << reason << '\n';
+}
+
+// Reads the list file before a change; false (the message shown, the reason
+// logged) when it cannot be read.
 bool readForChange(const std::string& path, LineListRead& file) {
   // A missing file reads as an empty list, so only Failed stops a change; Enable then creates the
   // file by writing it.
   file = ReadLineList(path);
   if (file.status != LineListRead::Status::Failed) return true;
+  logFailure("reading before a change", path, file.error);
   ui::showError(kProblem);
   return false;
 }
 
-// Rewrites the list file, or deletes it when no line is left.
+// Rewrites the list file, or deletes it when no line is left. On failure the reason is logged here,
+// and callers show the shared message.
 bool storeLines(const std::string& path, const std::vector<std::string>& lines) {
-  std::string error;
-  // The write's error text is dropped because callers show the shared message instead. On removal,
-  // a file that is already gone sets no error code, so it counts as success.
-  if (!lines.empty()) return WriteLineList(path, lines, error);
+  if (!lines.empty()) {
+    std::string error;
+    if (WriteLineList(path, lines, error)) return true;
+    logFailure("writing " + std::to_string(lines.size()) + " line(s)", path, error);
+    return false;
+  }
+  // A file that is already gone sets no error code, so it counts as success.
   std::error_code removeError;
   std::filesystem::remove(path, removeError);
-  return !removeError;
+  if (!removeError) return true;
+  logFailure("deleting the emptied list", path, removeError.message());
+  return false;
 }
 
 }  // namespace
@@ -85,9 +109,15 @@
 
 std::string MainMenuList::Path() const { return MainMenuListPath(m_dataFolder, m_wsid); }
 
-// The read status is ignored; the copy takes whatever lines were returned, which is none for a
-// missing file.
-void MainMenuList::Load() { m_lines = ReadLineList(Path()).lines; }
+// The copy takes whatever lines were returned, which is none for a missing file. A failed read
+// shows no message and is only logged.
+void MainMenuList::Load() {
+  const std::string path = Path();
+  const LineListRead file = ReadLineList(path);
+  if (file.status == LineListRead::Status::Failed)
+    logFailure("reading for the manager's copy", path, file.error);
+  m_lines = file.lines;
+}
 
 // Only the copy is consulted, so the answer reflects the last Load or change, not the file as it
 // stands now.
@@ -119,8 +149,8 @@
   // A line the file already holds is not written twice.
   if (std::find(file.lines.begin(), file.lines.end(), *line) == file.lines.end()) {
     file.lines.push_back(*line);
-    std::string error;
-    if (!WriteLineList(path, file.lines, error)) {
+    // The list holds at least the new line here, so storeLines writes the file and never deletes it.
+    if (!storeLines(path, file.lines)) {
       ui::showError(kProblem);
       return MainMenuOutcome::Failed;
     }
@@ -191,6 +221,7 @@
 bool MainMenuListEditor::Load() {
   const LineListRead file = ReadLineList(m_path);
   if (file.status == LineListRead::Status::Failed) {
+    logFailure("reading for the editor", m_path, file.error);
     ui::showError(kProblem);
     return false;
   }
